The recogniser benchmark builds every signature case with fixed table sizes: 24 screen rows, with the match last, and 13 text rows that miss. A measured time therefore cannot be split into a part that depends on table length and a part that does not. Nor does it say what a library with longer tables would cost. Please let the benchmark also measure one library whose screen table or text table grows while everything else stays as it is. Include the present sizes as the starting point. The existing cases must keep their names, labels and work.

The constructor of SignatureCase takes only a library name, so it settles both table sizes by itself. The first loop runs i from 1 to 23 and adds rows that miss. One row made from the screen's own signatures follows, so a search from the front visits 24 rows. The text loop then runs i from 1 to 13 and adds rows that match nothing. Since k5_recognise varies only the library, its times mix hashing, table lookups and icon tests at one fixed table length.

That matters because of the way such a time gets used. If a case becomes slower, the number alone does not tell me whether the lookup or the rest of the path is responsible. The comment above the first loop says that the walk runs to the matching row, so I expect the lookup cost to grow with the row count. Nothing in this benchmark can confirm that today. A sweep over table length answers the question directly: the slope is the cost per row, and what remains at zero rows is the cost of everything else.

I make the two sizes constructor parameters that default to 24 and 13. Code that passes only a library name then gets exactly the tables it gets now. The alternative is to put the row counts into k5_recognise as further arguments, but that would change the names of its existing cases, and anyone comparing results by name would lose the match. A separate benchmark, k5_recognise_rows, avoids that. It runs KAZNOYFL, which the header comment describes as a family screen with two text pairs, so the text table is probably searched twice per screen and its length should show clearly.

The sweep grows one table at a time. It starts at 24 screen rows and 13 text rows, then takes the screen rows to 96 and 384 with 13 text rows, and finally the text rows to 52 and 208 with 24 screen rows. Each step multiplies one table by four, which should lift the row cost above the noise. A full product of both sizes would add runs without saying more, because the two lookups can be read separately from these five points.

Take the arguments 384 and 13 as an example. The present constructor has no way to express them, and any case it builds holds 23 missing screen rows, the matching row and 13 text rows. With the parameters, the first loop adds 383 missing rows, the matching row becomes number 384, and the text loop still adds 13 rows. With 24 and 208, the screen table is the same as today's and the text table holds 208 rows that miss. With 24 and 13, both tables equal those of k5_recognise/1.

That last equality only helps if both benchmarks measure the same thing. I therefore move the recogniser, the report and the timed loop into one helper that both call, rather than copying the loop. The helper takes the case by reference, and the case lives in the calling function, so it outlives the recogniser built from it. The label is still set after the loop, and it is still the library name.

More missing rows must not create an accidental match. Each one has a small first value and 1 as its second value, while the matching row has two CRCs of random bytes, so a collision is very unlikely, and the fixed rows already rely on the same reasoning. The third field of a missing row can equal the family value, as the row with i equal to 10 already does for KAZNOYFL. That is harmless as long as the row is never selected. The comments that state 23, 24 and thirteen rows have to change, since these counts now depend on the parameters.

A check should pin down that k5_recognise still lists cases 0 to 3 under their present names. It should also confirm that the new benchmark lists five cases with their row counts in the name. The point at 24 and 13 should agree with k5_recognise/1 within noise. If the times turn out flat as the rows grow, the lookup is probably not a walk from the front, and that would be worth knowing too.

@@ -7,6 +7,9 @@
 //   1 KAZNOYFL: family screen, two text pairs, mute and volume tests
 //   2 KAZNORAYC, 3 KAZNOYFBNOB
 //   4 KAZNOALP, 5 KAZNOLCT: every template one byte short of matching
+// k5_recognise_rows: KAZNOYFL with longer tables, to tell the cost of the
+// lookups from the rest; its arguments are the screen rows and the text
+// rows, and 24 and 13 are the sizes k5_recognise uses.
 #include "KAZNOK5/Main/K5Profiles.h"
 
 #include <benchmark/benchmark.h>
@@ -36,7 +39,8 @@
     Bytes patterns[6];
     std::vector<k5::Region> regions; // what the path hashes
 
-    explicit SignatureCase(const char* library)
+    // screenRows counts the matching row, which comes last; none of the textRows matches.
+    explicit SignatureCase(const char* library, int screenRows = 24, int textRows = 13)
         : layout(k5::SignatureLayoutOf(library))
         , screen(static_cast<std::size_t>(layout.L * layout.Lines))
     {
@@ -51,14 +55,14 @@
             return CCrc32Static::BufferCrc32(screen.data() + r.Line * layout.L + r.First, r.Length);
         };
         // Rows that miss, then the one that matches (the walk runs to it).
-        for (int i = 1; i < 24; ++i)
+        for (int i = 1; i < screenRows; ++i)
             screens.push_back({ static_cast<DWORD>(i), 1, i });
-        // Placed behind 23 rows with small made-up values, so a search from the front visits 24
-        // rows. A layout without a family value gets 3 instead.
+        // Placed behind screenRows - 1 rows with small made-up values, so a search from the front
+        // visits screenRows rows. A layout without a family value gets 3 instead.
         screens.push_back({ sig(layout.MainA), sig(layout.MainB), layout.Family ? layout.Family : 3 });
-        // None of these thirteen rows is taken from the screen, so they stand for a text lookup
-        // that finds nothing.
-        for (int i = 1; i < 14; ++i)
+        // None of these rows is taken from the screen, so they stand for a text lookup that finds
+        // nothing.
+        for (int i = 1; i <= textRows; ++i)
             texts.push_back({ static_cast<DWORD>(i), 1, u"x" });
         // Icon patterns equal to the screen but for their last byte.
         auto nearly = [&](Bytes& p, int line, const k5::IconRange& r) {
@@ -105,9 +109,9 @@
     }
 };
 
-void BM_K5RecogniseSignature(benchmark::State& state)
-{
-    SignatureCase c(kLibraries[state.range(0)]);
+// The measured loop of both signature benchmarks, so that equal tables mean equal work.
+void RunSignatureCase(benchmark::State& state, SignatureCase& c, const char* library)
+{
     CSignatureRecognizer recognizer(c.layout, c.Data());
     NullReport report;
     int reported = -1;
@@ -115,7 +119,30 @@
         recognizer.RecognizeScreen(c.screen, 0, reported, report);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(kLibraries[state.range(0)]);
+    state.SetLabel(library);
+}
+
+// Grows one table at a time from the sizes of k5_recognise, so the slope is the cost of a row.
+void BM_K5RecogniseRows(benchmark::State& state)
+{
+    const char* const library = "KAZNOYFL";
+    SignatureCase c(library, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunSignatureCase(state, c, library);
+}
+BENCHMARK(BM_K5RecogniseRows)
+    ->Name("k5_recognise_rows")
+    ->ArgNames({ "screens", "texts" })
+    ->Args({ 24, 13 })
+    ->Args({ 96, 13 })
+    ->Args({ 384, 13 })
+    ->Args({ 24, 52 })
+    ->Args({ 24, 208 })
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_K5RecogniseSignature(benchmark::State& state)
+{
+    SignatureCase c(kLibraries[state.range(0)]);
+    RunSignatureCase(state, c, kLibraries[state.range(0)]);
 }
 BENCHMARK(BM_K5RecogniseSignature)->Name("k5_recognise")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
